The file's opening comment promises that a refused load leaves no new objects and wakes no component. The table-driven fault cases hold the loader to little of that. They load into an empty world, so a loader that wiped existing objects on failure would pass. They never look at wake-ups, and the generator-note refusals do not look at objects either. Those cases should also confirm that an object already in the world survives and that no component wakes. Faults of several kinds placed after a sound, probe-carrying object should be covered too, because half-finished loads are hard to trace.

The opening comment states the central promise of these tests: a load is all or nothing, so a fault anywhere leaves no new objects and wakes no component. I want the fault tables to enforce that promise. At the moment each of the three loops over faulty texts builds its own World, calls loadSceneFromString, and then makes its own selection of checks, and none of the three selections covers the whole promise.

The first loop checks the returned flag, a fragment of the error and that world.objects() is empty. The second does the same against kBroken. The third, over the refused generator notes, checks the flag and compares the error whole, but never looks at the objects. Nothing in any of these loops reads Probe::created or Probe::enabled, so a component woken during a refused load would go unnoticed there.

There is also a subtler weakness. Each loop starts with a fresh, empty World, so the emptiness check cannot tell a loader that discards only its own objects from one that clears the world on failure. The header for loadSceneFromString says that the text is built alongside what is already there and that nothing is left behind on failure. The first half of that sentence only means something when the world already holds something.

Take a text whose second object refers to "Sound/Nothing". Suppose the loader reacted to the fault by deleting every object in the world. With the present check the world starts with zero objects and ends with zero, so objects().empty() is true and the case passes. If the world holds one resident object first, the count after the refused load is 0 where 1 is expected, and the handle to the resident reads as empty. Both checks then fail.

Now suppose instead that the loader woke each object as soon as it was built and discarded it when the fault turned up. The objects are gone at the end, so the present loops are satisfied again. If Probe::created is 5 before the load, it is 6 afterwards, and only a comparison with the earlier reading reveals it. That is why the probe counters belong next to the object count.

The natural solution is one function, refusedLoad, that performs the load and checks everything a refusal owes the world, whatever the fault was. It returns the error, because the message is the one thing that differs between callers: two loops search for a fragment, and the generator loop compares the text whole. Keeping that comparison in the loops preserves their current strictness exactly.

I considered adding the missing checks to each loop separately. That would repeat the resident object, the handle and two counter readings three times, and the loops have already drifted apart, as the generator loop shows. A test fixture class would be another option, but the tests here are plain TEST cases with local World objects. A free function in the anonymous namespace fits that style better and leaves the test names alone.

The resident is created with world.create and given a Probe directly. Its own probe may move the counters when it is added, so the readings have to be taken after that point. The counters are static and shared by all probes, and sample_types.h says that a test must zero them or compare with an earlier reading. Comparing is the better choice here, because it makes the function independent of whatever ran before it.

The resident must not alter any fault. It is named "Resident", which none of the texts in the changed places uses, so it should neither resolve a reference that is meant to dangle nor collide with a path. I keep a Handle to it instead of a raw reference for the later check, since a handle reads as empty once its target is gone. An object count of 1 together with a live handle shows that the survivor is the resident and nothing else.

Failure output matters in table tests. The loops currently stream c.name or c.json into some of their checks, and the second loop gives no label when the flag is wrong. SCOPED_TRACE inside refusedLoad attaches the label to every check made there. The checks stay non-fatal, so one bad case does not hide the cases after it, and the function can still return a value.

The wake-up check is only as strong as the texts it sees. A faulty text without a probe has nothing that could move the counters. I therefore want a table of its own, where every text begins with an object called "Sound" that carries a Probe, followed by one faulty object. The faults vary on purpose: an unknown component type, a misspelt key on a child, a value of the wrong kind, a repeated path, a dangling reference, a missing component and a missing template file.

These faults are probably found at different moments of a load. An unknown type shows in the faulty object alone, whereas a repeated "Sound" only shows against the object before it, and templates/none.json only against the content directory. A loader that woke objects between two such stages could handle one kind of fault properly and fail on another. With several kinds in the table, that mistake has far fewer places to hide.

A test that expects counters to stand still can pass for the wrong reason, for instance if the probe could never wake at all. So the new test ends with a control: the same "Sound" object is loaded without a fault behind it, and both Probe::created and Probe::enabled must grow by exactly 1. That follows from the Component hooks, since onCreated runs once when an object is first active and onEnabled runs after creation.

The opening comment has to change as well. It says that most tests load into a fresh world, which no longer describes the refused texts, and it should state that a failure leaves the world's earlier contents alone. The remark about sound objects such as HUD having to disappear belongs with the shared object check. No expectation about messages changes, and the loader itself needs nothing, because every new check rests on behaviour that its headers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks how scene text and scene files are loaded: which faults are refused and how they are
  * worded, what a template may contain, when components wake and in which order they stay. Most
- * tests load a short JSON text into a fresh world and look at the returned flag, the error and the
- * objects. A thread through them is that a load is all or nothing: a fault anywhere leaves no new
- * objects and wakes no component. The later tests go through the world's own scene loading, where
- * a failure must also keep the scene that was there before.
+ * tests load a short JSON text and look at the returned flag, the error and the objects. A thread
+ * through them is that a load is all or nothing: a fault anywhere leaves no new objects, wakes no
+ * component and does not touch what the world held before. Most texts that must be refused go
+ * through refusedLoad, which checks all of that. The later tests go through the world's own scene
+ * loading, where a failure must also keep the scene that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 // Faulty templates are kept in a content directory of their own, for the tests that expect them to
 // fail.
 const std::filesystem::path kBroken = std::filesystem::path(MH_FIXTURES) / "broken";
+
+// Loads a text that must be refused into a world that already holds an object, and returns the
+// error for the caller to compare. Checked here is what every refused load owes the world,
+// whatever the fault: nothing new in it, the old object still there and no component woken.
+// `what` tells the cases of a table apart when a check fails.
+std::string refusedLoad(std::string_view json, const std::filesystem::path& content, const char* what) {
+  SCOPED_TRACE(what);
+  World world;
+  // No text here may use the name "Resident", or the object could change the fault.
+  SceneObject& resident = world.create("Resident");
+  resident.add<Probe>();
+  const Handle<SceneObject> kept(resident);
+  // Read once the resident's own probe is in place, so a later change can only come from the load.
+  const int created = Probe::created;
+  const int enabled = Probe::enabled;
+
+  std::string error;
+  EXPECT_FALSE(loadSceneFromString(world, json, &error, content));
+  // Some texts hold sound objects beside the faulty one, such as HUD in the dangling reference;
+  // those must be gone as well. The one object left has to be the resident.
+  EXPECT_EQ(world.objects().size(), 1u) << "a failed load left objects behind or removed the old one";
+  EXPECT_TRUE(kept) << "a failed load removed an object that was there before";
+  EXPECT_EQ(Probe::created, created) << "a failed load created a component";
+  EXPECT_EQ(Probe::enabled, enabled) << "a failed load enabled a component";
+  return error;
+}
 
 // A message names its source, then the object's path, then the field. An object without a name of
 // its own takes the template's, which is why the override cases report "Deer" and "Deer/Body".
@@ -87,17 +114,12 @@
        "(scene text): Deer/Body: active: expected true or false, found number 1"},
   };
   for (const Case& c : cases) {
-    World world;
-    std::string error;
     // The content directory is given to every case, so the template cases get as far as the
     // missing file or the bad override they are about.
-    EXPECT_FALSE(loadSceneFromString(world, c.json, &error, kContent)) << c.name;
+    const std::string error = refusedLoad(c.json, kContent, c.name);
     // Compared as a part of the error, so a case may give just the telling words, as "holds a '/'"
     // does.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": got \"" << error << "\"";
-    // Some cases hold sound objects beside the faulty one, such as HUD in the dangling reference;
-    // those must be gone as well.
-    EXPECT_TRUE(world.objects().empty()) << c.name << ": a failed load left objects behind";
   }
 }
 
@@ -116,11 +138,8 @@
        "templates/dangling.json: Dangling: Everything.target: no object at \"Missing\" below \"Dangling\""},
   };
   for (const Case& c : cases) {
-    World world;
-    std::string error;
-    EXPECT_FALSE(loadSceneFromString(world, c.json, &error, kBroken));
+    const std::string error = refusedLoad(c.json, kBroken, c.json);
     EXPECT_NE(error.find(c.message), std::string::npos) << "got \"" << error << "\"";
-    EXPECT_TRUE(world.objects().empty());
   }
 }
 
@@ -170,9 +189,7 @@
   // The note must be text, so 3 is refused, and only the exact key is let through: "generatd"
   // fails although it stands at the top.
   for (const Case& c : refused) {
-    World world;
-    std::string error;
-    EXPECT_FALSE(loadSceneFromString(world, c.json, &error, kContent)) << c.json;
+    const std::string error = refusedLoad(c.json, kContent, c.json);
     // Compared whole, unlike in the tests above, so nothing may be added before or after the
     // message.
     EXPECT_EQ(error, c.message) << c.json;
@@ -230,6 +247,47 @@
   EXPECT_EQ(Probe::created, 2);
 }
 
+// Each fault stands behind an object that is sound by itself and carries a probe. Some faults show
+// in the faulty object alone, others only against the sound object or the content directory; the
+// probe must stay asleep whichever of them refuses the file.
+TEST(SceneLoad, ASoundObjectBeforeAFaultNeverWakes) {
+  registerSampleTypes();
+  const std::string sound = R"({"name": "Sound", "components": [{"type": "Probe"}]})";
+  struct Case {
+    const char* name;
+    const char* faulty;  // the object listed after the sound one
+    const char* message;
+  } cases[] = {
+      {"unknown type", R"({"name": "A", "components": [{"type": "Nope"}]})",
+       "(scene text): A: unknown component type \"Nope\""},
+      {"unknown key on a child", R"({"name": "A", "children": [{"name": "B", "positon": [1, 2, 3]}]})",
+       "(scene text): A/B: unknown key \"positon\""},
+      {"wrong kind", R"({"name": "A", "components": [{"type": "Everything", "fields": {"count": "three"}}]})",
+       "(scene text): A: Everything.count: expected int, found string \"three\""},
+      {"duplicate root", R"({"name": "Sound"})", "(scene text): Sound: duplicate path"},
+      {"dangling reference",
+       R"({"name": "A", "components": [{"type": "Everything", "fields": {"target": "Sound/Nothing"}}]})",
+       "(scene text): A: Everything.target: no object at \"Sound/Nothing\""},
+      {"component missing", R"({"name": "A", "components": [{"type": "Everything", "fields": {"label": "Sound"}}]})",
+       "(scene text): A: Everything.label: object \"Sound\" has no Label"},
+      {"template missing", R"({"name": "A", "template": "templates/none.json"})",
+       "(scene text): A: template: templates/none.json: no such file"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = refusedLoad("{\"objects\": [" + sound + ", " + c.faulty + "]}", kContent, c.name);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": got \"" << error << "\"";
+  }
+
+  // Without a fault behind it the same object loads and its probe wakes once, so the cases above
+  // would have noticed a probe woken too early.
+  World world;
+  const int created = Probe::created;
+  const int enabled = Probe::enabled;
+  ASSERT_TRUE(loadSceneFromString(world, "{\"objects\": [" + sound + "]}"));
+  EXPECT_EQ(Probe::created, created + 1);
+  EXPECT_EQ(Probe::enabled, enabled + 1);
+}
+
 // A Probe stands between two Labels, so the test also shows that a second component of the same
 // type is kept beside the first and not merged into it.
 TEST(SceneLoad, ComponentsKeepTheOrderTheFileListsThem) {
